An Autokern fallback run that is killed before it cleans up leaves its request file in the cache folder, and an interrupted write leaves its temporary file there. While the folder is under its size limit, trimming never touches these files. Once it is over the limit, they count like fonts, so a usable font can be removed to make room for a dead file.

Trimming should clear request files and write temporaries that have been untouched for more than a day, whatever the folder's size, and include them in the returned count. Younger ones must be treated as today.

The cache folder holds more than fonts. When the worker exchange fails, `run_fallback` writes the pair data to a file named `request-`, a fresh UUID and `.json`, and the lambda `remove_request` deletes it again. That lambda is ordinary code, so it only runs if the process lives long enough to reach it. If the application is killed or crashes while the engine is running, the request file stays behind, and the next fallback picks a new UUID, so nothing ever overwrites the old file.

The second kind of dead file comes from `shell::write_file_atomically`. It writes a sibling named `.NAME.UUID.tmp` and renames it over the target. It removes that sibling when a write fails, but it cannot do so when the process dies in the middle. For the request file the sibling is probably small. For an uploaded font it can be nearly as large as the font, and the engine accepts fonts of up to 110 MiB.

`trim_autokern_cache` is the natural cleaner for the folder, and today it knows only sizes and times. It lists every regular file that is not a symbolic link, adds up the sizes, and returns 0 when `total <= limit`. With a 10 MiB font and a 4 KiB request file from two days ago, the total is far below 256 MiB, so the call returns 0 and the request file stays. It can stay like that for as long as the folder remains small.

The other half of the problem appears when the folder is over the limit. Take a font of 100 MiB written three days ago, a temporary of 100 MiB from two days ago and a font of 100 MiB from yesterday. The total of 300 MiB exceeds 256 MiB, the oldest entry is the first font, and removing it brings the total to 200 MiB. The trim stops there, having deleted a font that a later request could still name by its key and kept a file that nothing can use.

With leftovers handled first, the same folder behaves sensibly. The temporary is recognised by its name and its age of two days, and it is removed before any total is computed. The two fonts add up to 200 MiB, which is within the limit, so both survive and the function returns 1. In the small example the request file goes as well, the font stays, and the result is 1 instead of 0.

Recognising a leftover has to be strict, because this code deletes files. For the temporaries, `shell::is_atomic_write_temporary` already defines the name form next to the writer that produces it, so I use that instead of a second pattern here. For request files I want the writing side and the reading side to share one definition. I therefore put the prefix and suffix in constants, build the name in `new_request_file_name` and check it in `is_request_file_name`. The names on disk stay exactly as they are, so leftovers from earlier versions of the application are found too.

The check on a request name requires the prefix, the suffix and, between them, text that `platform::parse_uuid` returns unchanged. Because that function gives the canonical lower-case form, comparing its result with the input also refuses a UUID in upper case, which `new_uuid_v4` does not produce. A file called `request-notes.json` is therefore not a leftover and keeps its place in the ordinary trimming by size. A cached font cannot match either, since its name starts with 64 hexadecimal digits and not with `request-` or a dot.

The name alone is not enough, because a request file or a temporary may belong to a run that is still going on. Trimming runs at start-up on a spawned thread and again in every request that gets as far as a font, so it can easily meet another request's live files. I add an age condition: the file must have been last written more than 24 hours ago. Process runs have no time-out, so no age is a strict proof, but a write that takes a day is not realistic, and the engine probably reads its request file soon after it starts.

The age is measured with `fs::file_time_type::clock`, because the last write time is a value of that clock. If the system time was moved back and a file seems to come from the future, the difference is negative and the file is left alone. That errs on the side of keeping, and the file is still subject to the size limit. A file exactly 24 hours old is also kept, since the comparison is strict.

I considered cleaning up inside `run_fallback` instead, for instance by deleting old request files before writing a new one. That would only help when a fallback happens, and it would miss the temporaries of font uploads. An object that removes the request file in its destructor would not help either, because a killed process runs no destructors. The trim already lists the folder and already has each file's time, so the extra work there is a name check per file.

For the structure, I move the listing into `list_cache_files` and the new pass into `remove_leftovers`, with `CacheEntry` shared between them. Listing first and deleting afterwards means no file is removed while the directory iterator is still walking the folder. The listing keeps its present rules: symbolic links and non-regular files are left out, a file that vanishes between listing and reading is skipped, and an unreadable folder ends the loop without throwing. The total is then computed from whatever entries remain.

Removal has three outcomes, and they need different treatment. If `fs::remove` returns true, the file is counted in the result and leaves the list. If it returns false without an error, another trim has already taken the file, so it leaves the list but is not counted. If it reports an error, the file is still on disk, so it stays in the list and its size still counts towards the limit, which matches how the size trim treats a file that it cannot remove.

The `keep` path needs care because it must never be removed. `remove_leftovers` compares each path with `keep` before it looks at the name, so even a caller that passes a leftover-like path gets what it asks for. An empty `keep` equals no listed path, so the start-up call needs no special case. One difference a caller can notice is that the return value may now be above zero when the folder is within the limit; start-up ignores the value.

A test should pin both sides of the name and age rules. With the default limit, a request file and a temporary whose write times are set two days back should be removed, giving 2, while a font of the same age stays. The same two names with a current write time should survive with a result of 0, and so should an old `request-notes.json`. The case with three files is worth a test too, scaled down to a few bytes with a matching `limit`: the older font must still exist afterwards and only the temporary may be gone.

@@ -5,6 +5,9 @@
  * adds the font key, the elapsed time and the route taken. The font's file name is the SHA-256 of
  * its bytes plus an extension, so the returned `fontId` lets a later request name the font without
  * sending it again.
+ *
+ * A run that is killed can leave its request file, or the temporary file of an unfinished write, in
+ * the cache folder. Trimming removes such leftovers once they are old enough to belong to no run.
  */
 #include "engine/autokern.h"
 
@@ -13,6 +16,8 @@
 #include <vector>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The name of a fallback's request file is the prefix, a UUID and the suffix. Trimming recognises
+// abandoned request files by the same parts.
+constexpr std::string_view kRequestFilePrefix = "request-";
+constexpr std::string_view kRequestFileSuffix = ".json";
+
+std::string new_request_file_name() {
+  std::string name(kRequestFilePrefix);
+  name += platform::new_uuid_v4();
+  name += kRequestFileSuffix;
+  return name;
+}
+
+// Whether `name` has exactly the form that new_request_file_name gives.
+bool is_request_file_name(std::string_view name) {
+  const std::size_t fixed = kRequestFilePrefix.size() + kRequestFileSuffix.size();
+  if (name.size() <= fixed) return false;
+  if (name.substr(0, kRequestFilePrefix.size()) != kRequestFilePrefix) return false;
+  if (name.substr(name.size() - kRequestFileSuffix.size()) != kRequestFileSuffix) return false;
+  const std::string uuid(name.substr(kRequestFilePrefix.size(), name.size() - fixed));
+  // parse_uuid gives the lower-case form, so a UUID in upper case does not compare equal.
+  return platform::parse_uuid(uuid) == uuid;
 }
 
 // What every successful answer carries besides the engine's result.
@@ -74,12 +102,13 @@
                                            const Json& data, const Provenance& provenance) {
   // A fresh UUID gives each run its own file, so parallel fallbacks do not overwrite each other's
   // request.
-  const fs::path request_file = cache / ("request-" + platform::new_uuid_v4() + ".json");
+  const fs::path request_file = cache / new_request_file_name();
   const std::string request = data.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (shell::write_file_atomically(request_file, request))
     return platform::Failure{kAutokernFallbackUnprepared};
   // Needed on every way out once the file is written. The error code keeps a failed removal from
-  // throwing or hiding the real outcome.
+  // throwing or hiding the real outcome. A file that stays behind all the same, because the removal
+  // failed or the process was killed, is left to a later trim.
   auto remove_request = [&] {
     std::error_code ec;
     fs::remove(request_file, ec);
@@ -104,32 +133,19 @@
   return answer_with(std::move(*result), provenance, "fallback");
 }
 
-}  // namespace
-
-std::string autokern_cache_extension(const std::string& file_name) {
-  // Sanitising first keeps path separators out of the extension: "My Font.ttf" gives "ttf", and
-  // "a.t/f" gives "t_f".
-  const std::string name = sanitize_file_name(file_name);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "font";
-  return name.substr(dot + 1);
-}
-
-std::size_t trim_autokern_cache(shell::App& app, std::uint64_t limit, const fs::path& keep) {
-  auto temp = private_temp_dir(app);
-  if (!temp) return 0;
-  struct Entry {
-    fs::path path;
-    // The last write time. run_local_autokern does not renew it when a cached font is used again.
-    fs::file_time_type used;
-    std::uint64_t size;
-  };
-  std::vector<Entry> entries;
-  std::uint64_t total = 0;
+// One regular file of the cache folder.
+struct CacheEntry {
+  fs::path path;
+  // The last write time. run_local_autokern does not renew it when a cached font is used again.
+  fs::file_time_type used;
+  std::uint64_t size;
+};
+
+std::vector<CacheEntry> list_cache_files(const fs::path& folder) {
+  std::vector<CacheEntry> entries;
   std::error_code ec;
   // A missing or unreadable folder sets `ec`, which ends the loop instead of throwing.
-  for (fs::directory_iterator it(*temp / kAutokernCacheFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code item;
     // is_regular_file follows links, so symbolic links need their own test to be left out.
     if (!it->is_regular_file(item) || it->is_symlink(item)) continue;
@@ -139,12 +155,64 @@
     const auto used = it->last_write_time(item);
     if (item) continue;
     entries.push_back({it->path(), used, size});
-    total += size;
-  }
-  if (total <= limit) return 0;
+  }
+  return entries;
+}
+
+// Request files and temporary files younger than this may belong to a run that is still going on.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the file was left behind by a run that ended before it could clean up. Fonts never are:
+// their names have neither of the two forms.
+bool is_leftover(const CacheEntry& entry, fs::file_time_type now) {
+  const std::string name = entry.path.filename().native();
+  if (!is_request_file_name(name) && !shell::is_atomic_write_temporary(name)) return false;
+  // A write time in the future gives a negative age, and the file stays.
+  return now - entry.used > kLeftoverAge;
+}
+
+// Removes the leftovers among `entries`, from the folder and from the list, but never `keep`.
+// Gives the number of files removed.
+std::size_t remove_leftovers(std::vector<CacheEntry>& entries, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CacheEntry> remaining;
+  std::size_t removed = 0;
+  for (auto& entry : entries) {
+    if (entry.path != keep && is_leftover(entry, now)) {
+      std::error_code gone;
+      if (fs::remove(entry.path, gone)) ++removed;
+      // No error also covers a file that another trim has just removed. After an error the file is
+      // still there and goes on counting towards the limit.
+      if (!gone) continue;
+    }
+    remaining.push_back(std::move(entry));
+  }
+  entries = std::move(remaining);
+  return removed;
+}
+
+}  // namespace
+
+std::string autokern_cache_extension(const std::string& file_name) {
+  // Sanitising first keeps path separators out of the extension: "My Font.ttf" gives "ttf", and
+  // "a.t/f" gives "t_f".
+  const std::string name = sanitize_file_name(file_name);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "font";
+  return name.substr(dot + 1);
+}
+
+std::size_t trim_autokern_cache(shell::App& app, std::uint64_t limit, const fs::path& keep) {
+  auto temp = private_temp_dir(app);
+  if (!temp) return 0;
+  std::vector<CacheEntry> entries = list_cache_files(*temp / kAutokernCacheFolder);
+  // Leftovers go first and whatever the total is, so that no font has to make room for them.
+  std::size_t removed = remove_leftovers(entries, keep);
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
+  if (total <= limit) return removed;
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  std::size_t removed = 0;
+            [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
   // With a limit of 256 MiB and three files of 100 MiB, the total of 300 loses the oldest file and
   // stops at 200. `keep` is skipped but still counted, so if it is the oldest, the second oldest
   // goes instead. A file that cannot be removed also keeps counting.
@@ -206,7 +274,8 @@
       return platform::Failure{kAutokernCacheWriteFailed};
   }
   // Runs after the font is in place, with its path built from the same folder, so that the
-  // comparison with `keep` matches and the trim spares it.
+  // comparison with `keep` matches and the trim spares it. The files of requests running at the
+  // same time are too young to be taken for leftovers.
   trim_autokern_cache(app, kAutokernCacheLimit, font);
 
   const std::string id = platform::new_uuid_v4();
